The draw list tests should cover the registry as a reason to rebuild. SceneDrawLists promises to rebuild when it is given a different registry or when the registry's shader count changes. The test named InvalidateOrAnotherRegistryRebuilds never passes a second registry, and no test registers a shader after the lists are built. A regression there could leave passes pointing at a previous scene's shaders. Please cover both situations with an unchanged actor list, check that the lists are kept again afterwards, and give the existing test a name that matches what it checks.

The contract of SceneDrawLists::Refresh gives several reasons to rebuild: the actors list differs, the transparent list holds an unknown actor or has another length, the registry or its shader count changed, or Invalidate was called. The opening comment of this test file speaks only of actors being added, removed or replaced. The registry reasons deserve the same attention, because ShaderPass holds raw ShaderComponent pointers taken from the registry.

The existing test InvalidateOrAnotherRegistryRebuilds sounds as if it settles the matter, but it does not. It swaps a component on an actor, sees that the lists do not notice, calls Invalidate and sees a rebuild. Its remaining part deals with having no registry and then the same registry again. A second AssetRegistry object never appears, so a comparison that only told null from non-null would still satisfy it.

The cause lies in the fixture. SetUp fills the one member registry directly, so a test that wants a second registry would have to repeat the whole shader loop. I move that loop into RegisterGameShaders, which takes the registry to fill, and SetUp calls it with the member. The names, their order, the bindings and the usesSortedList flag on BillBoardPBRShader stay as they are, so the existing tests start from the same state as before.

The delicate point is to isolate the reason for the rebuild. If a new test used a fresh actor for the second registry, the actors list would differ and Refresh would return true for that reason alone. The actor pointer therefore has to stay the same while its shader changes. The existing test already shows the means: ClearComponents followed by AddComponent, which the lists do not see. Since three tests now need that pair of calls, I put it in a small fixture helper, SwapShader.

For the second registry, take one actor with PBRShader. The first Refresh with the member registry builds the lists. I then give the actor the PBRShader component of the other registry and call Refresh with the same vector and the other registry. Both registries hold six shaders under identical names, so neither the actors nor the shader count can trigger anything. The result must be true, SkyBox must be the other registry's component, and the pass at index 1 must hold the other PBRShader with that one actor.

Index 1 follows from the creation order. SkyBoxShader and CollisionShader get no pass, which leaves BaseShader, PBRShader, AnimPBRShader and BillBoardPBRShader, four passes in all. I read the pass by index because a look-up by name through the fixture's registry would compare against the wrong component. The size is asserted before the index is used, and the item count is asserted before the item is read, so a failure stops the test instead of reading out of range.

For the shader count, the registry object stays the same and gains one name, LateShader. ShaderComponent loads its stages from the pack, and an invented stage name would probably not be found there. I therefore fill a second registry and store its PBRShader component under the new name. That component is distinct from the member registry's PBRShader, so a pass that matches it cannot be confused with the existing one. Before the registration there are four passes. Afterwards there must be five, with the new shader at index 4, the actor in its pass and no actor left in the PBRShader pass.

Each new test then calls Refresh once more with the same arguments and expects false, with Builds at 2. Without that check, an implementation that forgot to remember the new registry or the new count would rebuild on every frame and still look correct. That would defeat the purpose of lists that are kept while nothing changes, so I want it pinned down together with the rebuild itself.

I considered extending the existing test instead of adding two. It already chains several states, and a failure in the middle would make the later expectations hard to interpret. Separate tests also start with a build count of zero, which keeps the expected count of 2 easy to follow. The old test keeps all its checks and becomes InvalidateOrNoRegistryRebuilds, which is what it verifies. Any saved test filter that uses the old name would need updating.

Lifetimes need a moment of care, because the second registry is local to each test and is destroyed before the fixture's lists. The lists hold only raw pointers and are not refreshed after that point, while the actor and, in the second test, the member registry share ownership of the component they use. The renderer belongs to the fixture and outlives the local registry. Finally, the comment at the top of the file has to name the registry and its number of shaders among the reasons to rebuild.

@@ -1,6 +1,7 @@
 // The renderer's draw lists: built from the scene's lists once, kept while the lists stay the
-// same, rebuilt when an actor is added, removed or replaced, and reordered every frame as the
-// scene sorts its transparent actors. Built over a renderer without GPU (no pipelines, no buffers).
+// same, rebuilt when an actor is added, removed or replaced or when the registry or its number of
+// shaders changes, and reordered every frame as the scene sorts its transparent actors. Built over
+// a renderer without GPU (no pipelines, no buffers).
 #include "renderer/SceneDrawLists.h"
 #include "assets/MeshComponent.h"
 #include "assets/VertexLayout.h"
@@ -22,21 +23,30 @@
 
 class SceneDrawListsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The game's shaders in the game's creation order.
+    void SetUp() override { RegisterGameShaders(registry); }
+
+    // The game's shaders in the game's creation order.
+    void RegisterGameShaders(AssetRegistry& target)
+    {
         for (const char* name :
              {"SkyBoxShader", "BaseShader", "PBRShader", "AnimPBRShader", "CollisionShader", "BillBoardPBRShader"}) {
             ShaderBinding textures;
             textures.name = "d";
             textures.binding = 1;
             textures.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            registry.shaders[name] = std::make_shared<ShaderComponent>(
+            target.shaders[name] = std::make_shared<ShaderComponent>(
                 &renderer, std::string(name) + "vert", std::string(name) + "frag", textures, VertexBindingDescription(),
                 VertexAttributeDescriptions(), 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default);
-            registry.shaderNames.push_back(name);
+            target.shaderNames.push_back(name);
         }
-        registry.shaders["BillBoardPBRShader"]->usesSortedList = true;
+        target.shaders["BillBoardPBRShader"]->usesSortedList = true;
+    }
+
+    // Leaves the actor with `shader` as its one component: the same actor to the scene's lists.
+    void SwapShader(Actor* actor, const std::shared_ptr<ShaderComponent>& shader)
+    {
+        actor->ClearComponents();
+        actor->AddComponent<ShaderComponent>(shader);
     }
 
     Actor* Make(const char* shader, const glm::vec3& position = glm::vec3(0.0f), float scale = 1.0f)
@@ -173,13 +183,12 @@
     EXPECT_EQ(lists.Builds(), 6u);
 }
 
-TEST_F(SceneDrawListsTest, InvalidateOrAnotherRegistryRebuilds)
+TEST_F(SceneDrawListsTest, InvalidateOrNoRegistryRebuilds)
 {
     Actor* actor = Make("PBRShader");
     lists.Refresh({actor}, {}, &registry);
     // A component swapped on an actor in play is not seen by the lists: the renderer is told.
-    actor->ClearComponents();
-    actor->AddComponent<ShaderComponent>(registry.shaders.at("BaseShader"));
+    SwapShader(actor, registry.shaders.at("BaseShader"));
     EXPECT_FALSE(lists.Refresh({actor}, {}, &registry));
     lists.Invalidate();
     EXPECT_TRUE(lists.Refresh({actor}, {}, &registry));
@@ -191,6 +200,49 @@
     EXPECT_TRUE(lists.Passes().empty());
     EXPECT_TRUE(lists.Refresh({actor}, {}, &registry));
     EXPECT_EQ(lists.Passes().size(), 4u);
+}
+
+TEST_F(SceneDrawListsTest, AnotherRegistryRebuildsWithItsOwnShaders)
+{
+    // Another scene's registry: the same names in the same order, other components.
+    AssetRegistry other{&renderer};
+    RegisterGameShaders(other);
+    const std::vector<Actor*> actors = {Make("PBRShader")};
+    ASSERT_TRUE(lists.Refresh(actors, {}, &registry));
+
+    // The same actors and as many shaders: only the registry tells the lists to rebuild.
+    SwapShader(actors[0], other.shaders.at("PBRShader"));
+    EXPECT_TRUE(lists.Refresh(actors, {}, &other));
+    EXPECT_EQ(lists.SkyBox(), other.shaders.at("SkyBoxShader").get());
+    ASSERT_EQ(lists.Passes().size(), 4u);
+    EXPECT_EQ(lists.Passes()[1].shader, other.shaders.at("PBRShader").get());
+    ASSERT_EQ(lists.Passes()[1].items.size(), 1u);
+    EXPECT_EQ(lists.Passes()[1].items[0].actor, actors[0]);
+
+    EXPECT_FALSE(lists.Refresh(actors, {}, &other));
+    EXPECT_EQ(lists.Builds(), 2u);
+}
+
+TEST_F(SceneDrawListsTest, ShaderRegisteredAfterTheBuildGetsItsPass)
+{
+    AssetRegistry other{&renderer};
+    RegisterGameShaders(other);
+    const std::vector<Actor*> actors = {Make("PBRShader")};
+    ASSERT_TRUE(lists.Refresh(actors, {}, &registry));
+    ASSERT_EQ(lists.Passes().size(), 4u);
+
+    // The same registry with one shader more, worn by an actor the lists already hold.
+    registry.shaders["LateShader"] = other.shaders.at("PBRShader");
+    registry.shaderNames.push_back("LateShader");
+    SwapShader(actors[0], registry.shaders.at("LateShader"));
+    EXPECT_TRUE(lists.Refresh(actors, {}, &registry));
+    ASSERT_EQ(lists.Passes().size(), 5u);
+    EXPECT_EQ(lists.Passes()[4].shader, registry.shaders.at("LateShader").get());
+    EXPECT_EQ(ActorsOf("LateShader"), actors);
+    EXPECT_TRUE(ActorsOf("PBRShader").empty());
+
+    EXPECT_FALSE(lists.Refresh(actors, {}, &registry));
+    EXPECT_EQ(lists.Builds(), 2u);
 }
 
 TEST_F(SceneDrawListsTest, OpaqueActorsOfAllPassesDrawFrontToBackWithTheGroundLast)
